The rich text tests measure bookmarks too loosely. The helper that computes a bookmark's range counts the paragraph separator even when the bookmark stops at the paragraph's end, and the helper that returns its text strips outer spaces. A bookmark that gains or loses a space at its edge therefore goes unnoticed in the rich document checks. Ranges and texts should be exact, and tests should pin bookmarks with outer spaces, at a paragraph's end, across a paragraph break, around no text, and never closed, including in a truncated file. Existing expectations must still hold.

The range helper walks the blocks of a document and records a start and an end for every open bookmark. After each block it adds 1 to the end of every range that is still open. Its comment says the separator belongs to a bookmark that goes on in the next block, but the loop does not check that condition. A bookmark whose last character is also the last character of the block is still open at that point, so it gets the extra position too.

The text helper then covers this up. It cuts the range out of the plain text and calls trimmed(), which drops the surplus separator together with any real spaces at the edges. The edit cases compare against that trimmed text, so a bookmark in the rich document that swallows a neighbouring space, or loses its own, compares equal to the correct one. Spaces at the edges are exactly where an off-by-one in bookmark handling would show up.

The extra increment is not needed for the case it was written for. When a bookmark does continue, the next fragment carrying its name moves the end to f.position() + f.length(). That is an absolute position, so the separator between the two fragments is already inside the range. Without the loop, a continuing bookmark gets the same end as before, and one that stops with its block ends right after its last character. I considered testing whether the next block carries the name before adding 1, but that would only recompute what the fragment positions already give.

A small document shows the difference: A covers "one" and is followed by a paragraph break, B covers "two", a break and "three", and C covers " five " with both spaces. The text is "one\ntwo\nthree four  five six". Today A comes out as 0 to 4, although position 3 is the separator and position 4 already belongs to "two". With exact ranges A is 0 to 3. B is 4 to 13 either way, because its second fragment sets the end.

C is the case that trimming hides. Its range is 19 to 25 both before and after, but the text helper returns "five" today and returns " five " once trimming is gone. The new test compares ranges directly, and does so again after the document is written and read back, so the edges have to survive in the RTF as well as in the first reading.

Trimming cannot simply vanish everywhere. The expectations for the document written by LibreOffice were made against trimmed text, and whether that file has spaces inside its bookmark edges still has to be checked. I keep the comparison as strict as it is today by trimming in that test alone, with a comment that says so. The text helper stays exact for everyone else, and no existing expectation has to change.

The table of edits gains two cases that only make sense with exact text. Typing a space at position 13, the end of M, should give "two three " with the trailing space, and deleting positions 4 to 7 should leave " three" with its leading space. Under the trimming helper these would come back as "two three" and "three", and the rich document check would fail against the correct expectation. The table's plain reader check compares the same expected strings.

The plain reader deserves its own check on the document with A, B and C. It reports paragraph breaks as CR LF, so its text for B is "two\r\nthree", whereas the rich document has a single separator. For that reason I compare the marked text there and not the positions. Joining each name with its text into a list also checks the order, which RtfPlainDocument documents as the order of the starts.

The remaining inputs are degenerate bookmarks. RichText.h says that a bookmark covering no character is lost in the editor, and RtfReader.h says that one never closed runs to the end of the plain text. A single document can hold both: E starts and ends between "one " and "two ", and U starts before "three" without an end. I run it once whole and once with its last brace cut off, because the reader promises whatever text is readable from a truncated file. Both forms should give "one two three".

I assert only what those headers promise. For E that is its absence from the rich document, and for U it is the text "three" from the plain reader. Whether the plain reader lists an empty bookmark, and how the editor's document treats an unclosed one, is not spelled out, so I leave both unasserted. Picking U by name keeps the test independent of the first question, and collecting every match in a list makes a missing or doubled U fail as well.

@@ -92,8 +92,8 @@
         if (!fresh) at->second.second = f.position() + f.length();
       }
     }
-    // The block separator belongs to a bookmark that goes on in the next block.
-    for (auto& [n, range] : open) range.second += 1;
+    // A bookmark still open here takes in the block separator only when later text carries its
+    // name too, through the end set above; one that stops with its block ends before it.
   }
   // Anything still open at the document's end is emitted.
   closeAllBut({}, 0);
@@ -103,10 +103,9 @@
 std::multimap<QString, QString> bookmarkTexts(const QTextDocument& d) {
   std::multimap<QString, QString> out;
   const QString text = d.toPlainText();
-  // trimmed removes the block separator that bookmarks counts at a block's end, along with outer
-  // spaces.
+  // Outer spaces stay, so a bookmark that gains or loses one shows.
   for (const auto& [name, range] : bookmarks(d))
-    out.emplace(name, text.mid(range.first, range.second - range.first).trimmed());
+    out.emplace(name, text.mid(range.first, range.second - range.first));
   return out;
 }
 
@@ -140,7 +139,10 @@
       {"Anger:3", "the invoice was wrong and I worried"},
       {"Fear:4", "and I worried about money"},
   };
-  EXPECT_EQ(bookmarkTexts(*doc), expected);
+  // Only here are outer spaces ignored: the words are what counts in this document.
+  std::multimap<QString, QString> texts;
+  for (const auto& [name, text] : bookmarkTexts(*doc)) texts.emplace(name, text.trimmed());
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(RichText, FormattingIsReadAndWritten) {
@@ -198,6 +200,8 @@
       {"deleting across its end shrinks it", 10, 16, "", "two th"},
       {"deleting all of it removes it", 3, 14, "", ""},
       {"replacing inside", 4, 7, "2", "2 three"},
+      {"typing a space at its end extends it", 13, 13, " ", "two three "},
+      {"deleting its first word leaves the space", 4, 7, "", " three"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -235,6 +239,49 @@
   }
 }
 
+// A bookmark ends exactly where its text does: at a paragraph's end, across a
+// paragraph break and with spaces at its edges.
+TEST(RichText, BookmarksKeepTheirExactRanges) {
+  const QByteArray rtf =
+      R"({\rtf1 {\*\bkmkstart A}one{\*\bkmkend A}\par)"
+      R"({\*\bkmkstart B}two\par three{\*\bkmkend B} four )"
+      R"({\*\bkmkstart C} five {\*\bkmkend C}six})";
+  const auto doc = RtfToTextDocument(rtf);
+  ASSERT_EQ(doc->toPlainText(), "one\ntwo\nthree four  five six");
+  const std::multimap<QString, std::pair<int, int>> expected = {
+      {"A", {0, 3}},
+      {"B", {4, 13}},
+      {"C", {19, 25}},
+  };
+  EXPECT_EQ(bookmarks(*doc), expected);
+  EXPECT_EQ(bookmarks(*RtfToTextDocument(TextDocumentToRtf(*doc))), expected);
+  // The plain reader marks the same text, with CR LF for the paragraph break.
+  const RtfPlainDocument plain = RtfToPlainDocument(rtf);
+  QStringList marked;
+  for (const RtfBookmark& b : plain.bookmarks)
+    marked << b.name + '=' + plain.text.mid(b.start, b.length);
+  EXPECT_EQ(marked, (QStringList{"A=one", "B=two\r\nthree", "C= five "}));
+}
+
+// A bookmark around no text is lost in the editor; in the plain text one that
+// is never closed runs to the end, also when the file is cut off there.
+TEST(RichText, EmptyAndUnclosedBookmarksAreRead) {
+  const QByteArray whole =
+      R"({\rtf1 one {\*\bkmkstart E}{\*\bkmkend E}two {\*\bkmkstart U}three})";
+  for (const QByteArray& rtf : {whole, whole.chopped(1)}) {
+    SCOPED_TRACE(rtf.constData());
+    const auto doc = RtfToTextDocument(rtf);
+    EXPECT_EQ(doc->toPlainText(), "one two three");
+    EXPECT_EQ(bookmarks(*doc).count("E"), 0u);
+    const RtfPlainDocument plain = RtfToPlainDocument(rtf);
+    EXPECT_EQ(plain.text, "one two three");
+    QStringList unclosed;
+    for (const RtfBookmark& b : plain.bookmarks)
+      if (b.name == "U") unclosed << plain.text.mid(b.start, b.length);
+    EXPECT_EQ(unclosed, QStringList{"three"});
+  }
+}
+
 TEST(RichText, ContentTheEditorCannotHoldIsNamed) {
   // An empty list means the editor can hold everything in the document.
   EXPECT_EQ(RtfContentEditorCannotHold(fixture("bookmarks.rtf")), QStringList());
